The AVX2 converter for four inks does its full work on white areas inside a line, even when nothing is left to spread there. In a blank run whose line errors have all decayed to 0 and whose carries no longer change, each group of eight pixels still goes through the carry chain pixel by pixel and through the share computation, only to reproduce the same carry and zero errors. Pages are largely white, so this is wasted time. Such whole groups should cost next to nothing, with planes, dot counts, carries, line errors and random index exactly as today.

The loop in chainRun cuts a run into stretches. When a stretch is 8 it covers a whole group, and the loop calls pixel eight times with vinK as the addend. This happens for every Kind, kBlankChain included. When the countdown reaches 0, groupEnd runs sharesGroup for the group before, unless the delay is still pending. Nothing here asks whether the group has anything to compute.

For a blank run the answer is often no. A blank pixel loses 3 (c >> 4) from its carry and takes in the line error of the next pixel. If the carry c lies in 0 to 15, then c >> 4 is 0. If the line error is 0 as well, the next carry equals the present one. The shares part then finds below equal to 0 and, from c - dot - below - (next c1 - next input), a behind share of 0 too. The whole group reproduces what went in.

Two examples make this concrete. With c = 5 the biased carry b is 32773, and b >> 4 is 2048. The addend for a blank pixel is 3 * 2048 = 6144, so the next b is 32773 + 6144 - 6144 = 32773. The present lines compute this eight times and store 32773 eight times per lane. The new lines see that b >> 4 is 2048 and the entries are 0, and they store the same value with two vector stores.

With c = 20, b is 32788 and b >> 4 is 2049, so without line error the next b is 32788 + 6144 - 6147 = 32785, which is c = 17, and the one after is 32782, which is c = 14. From there the carry stays put. A group that starts at c = 20 must therefore still be chained pixel by pixel, and the test on b >> 4 refuses it. The following group starts at 14 and can be taken whole if its line errors are 0. A small negative carry also goes the long way: c = -3 gives b >> 4 = 2047, and the next carry is 0.

I put the test in chainSettled, which takes the biased carry, vinK and the eight line error entries that the group's pixels would read. It asks for three things in every lane: the entries are 0, b >> 4 equals kBias >> 4, and vinK equals three times that. The third condition probably always holds for a blank run, because level 0 should have no input. Checking it costs one xor and one or, and the result then rests on the values instead of on that assumption about the tables.

The entries are tested first because their loads do not depend on the carry. The chain is a serial dependency, and a branch on b has to wait for it, so a blank run that still has errors to spread should be turned away without that wait. A mispredicted branch where white areas begin or end is the remaining cost, at most about one per change of state. I consider that acceptable against eight dependent steps per group.

Testing per group fits the code better than testing per run. A blank run usually begins next to something printed, so its first groups carry errors while its middle is quiet, and a test of the whole run would fail for those few pixels. It also fits the alignment. A stretch of 8 only occurs when the countdown stands at 8, which is at the start of a group in the pass's order. The group's lowest slot is therefore x forward and x - 7 backward, and the vector stores into c1 and dot are aligned.

Reading all eight entries at once is safe. No shares run inside a stretch, so nothing writes the line errors between the first and the last of the eight reads today either. The loop also covers only the pixels before the run's last, and the last one goes through pixel with afterK. The input of the following run therefore never enters a settled group. The next pixel chained after a settled group also puts the unchanged b into range, so the overflow check loses nothing when the settled path leaves range alone.

The shares need one more piece of information, because they run a group behind the chain. I keep a flag in Chain that says whether the group ended last was settled. groupEnd reads the old value, which belongs to the group the shares are about to take, and then stores the value for the group just ended. It survives from one chainRun to the next because it lives in st. splitPass sets it to false beside the countdown and the delay.

A settled group's shares are all 0, but the first line error it writes also takes the below share of the pixel before it. So sharesSettled refuses when neighbour is not 0 and lets sharesGroup do the work. After that one normal group neighbour is 0, and the groups behind it can be skipped. It also refuses the groups at g0 and g1, where sharesGroup picks the edge variant with its masks and where the end of the pass is noticed.

When sharesSettled accepts, it still writes eight zero entries. It cannot leave them alone, because the chain looked at the entries one pixel ahead in the pass, so two of the eight written here were not covered by this group's test. The forward pass writes from entry x on and the backward pass from entry x + 2 on, matching where the normal path puts them. There are no dots, so counts keeps its value. The plane bytes would only be or'ed with 0, so they need no access, and sh.next moves on by one group.

I considered letting the shares find this out for themselves by comparing c1, dot and the entries. That would need no flag, but it would repeat loads and comparisons on every group, printed ones included, to learn what the chain already knows. I also considered leaving sharesEnd aware of the flag. It only handles the group or two left at the end of a pass, and the normal path gives the same values there, so I leave it as it is.

Since the path sits behind if constexpr (Blank), the loops of the other kinds gain only a constant false passed to groupEnd and one test of the flag per group. The flag is false throughout a line without settled groups, so that branch should predict well. No buffer grows and LaneJob stays as it is, so the dispatch has nothing to adapt.

A test should compare this converter with the plain one over several lines in sequence, because errors need some lines to decay. Useful inputs are a printed block followed by a wide white gap and more print, with gaps starting at each offset within a group. Carries of 0, 15, 16 and -1 at the start of a gap pin the bounds of the test, and a single nonzero line error in the middle of a quiet gap pins the entry check. Planes, dots, carries, line errors and rnd must all agree.

@@ -37,6 +37,13 @@
 // The shares part works on 16-bit lanes again: below is (c >> k1) (+ c >>
 // 4), taken as high halves of products (c times 2^(16 - k)), behind the
 // rest of what the carry lost: c - dot - below - (next c1 - next input).
+//
+// White areas settle: a blank pixel takes 3 (c >> 4) from its carry, so
+// with line errors of 0 a carry in 0 to 15 stays as it is and has no
+// shares. A whole group of a blank run in that state is neither chained
+// pixel by pixel (chainSettled) nor, once the below share that reaches it
+// is 0 too, put through the shares (sharesSettled); what both leave behind
+// is what the long way would have.
 
 constexpr int kBias = 32768;
 
@@ -335,6 +342,26 @@
     else sharesGroupOf<Forward, false>(sh, sp);
 }
 
+// The next group when the chain found it settled: its shares are all 0 and
+// it has no dots, so that its line error entries become 0 (the first of
+// them takes the below share of the pixel before, hence the test of
+// neighbour) and planes, counts and neighbour stay as they are. False,
+// with nothing done, where the group needs the long way: at the ends of
+// the line, or behind a below share that is not 0.
+template <bool Forward>
+[[gnu::always_inline]] inline bool sharesSettled(Shares& sh) {
+    if (sh.next == sh.g0 || sh.next == sh.g1) return false;
+    if (!_mm256_testz_si256(sh.neighbour, sh.neighbour)) return false;
+    // The entries sharesVector would write: from x on forward, from x + 2
+    // on backward.
+    int16_t* const out = sh.E + (static_cast<ptrdiff_t>(sh.next) + (Forward ? 0 : 2)) * 4;
+    const __m256i zero = _mm256_setzero_si256();
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), zero);
+    sh.next += Forward ? 8 : -8;
+    return true;
+}
+
 // The groups the chain left, the pass's last below share and the dot
 // counts.
 template <bool Forward>
@@ -356,7 +383,34 @@
     __m128i range;   // every b or'ed: bits above 15 set where a carry left the 16-bit range
     int countdown;   // pixels to the end of the group being chained
     int delay;       // groups ended before the shares may follow
+    bool settled;    // the group ended last was settled (see chainSettled)
 };
+
+// The chain over a whole group of a blank run, slots low to low + 7, when
+// the group is settled: the line error entries its pixels read are 0, and
+// so is c >> 4 in every lane, so that each pixel hands on the carry b it
+// got. Stores the group's carries and (no) dots; false, with nothing
+// stored, when the group has to be chained. The entries are tested first,
+// as they do not wait for the chain. The caller's range needs no update:
+// the pixel after the group has the same b.
+inline bool chainSettled(const Split& sp, __m128i b, __m128i vinK, const int16_t* entries, ptrdiff_t low) {
+    const __m256i errors = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 16)));
+    if (!_mm256_testz_si256(errors, errors)) return false;
+    // b >> 4 where c >> 4 is 0; and the addend of a pixel without input,
+    // which makes up for three of them.
+    const __m128i carryMoves = _mm_xor_si128(_mm_srli_epi32(b, 4), _mm_set1_epi32(kBias >> 4));
+    const __m128i inputMoves = _mm_xor_si128(vinK, _mm_set1_epi32(3 * (kBias >> 4)));
+    const __m128i moves = _mm_or_si128(carryMoves, inputMoves);
+    if (!_mm_testz_si128(moves, moves)) return false;
+    const __m256i c1 = _mm256_broadcastsi128_si256(_mm_packus_epi32(b, b)), zero = _mm256_setzero_si256();
+    int16_t *const outC1 = sp.c1 + low * 4, *const outDot = sp.dot + low * 4;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(outC1), c1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(outC1 + 16), c1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(outDot), zero);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(outDot + 16), zero);
+    return true;
+}
 
 // The chain over the pixels of one run, a to a + n (or a - n backward), in
 // stretches that end with a group, after which the shares of the group
@@ -417,19 +471,29 @@
         range = _mm_or_si128(range, b);
         b = next;
     };
-    auto groupEnd = [&]() __attribute__((always_inline)) {
+    // settled: of the group that ends; the shares take the one before it.
+    auto groupEnd = [&](bool settled) __attribute__((always_inline)) {
+        const bool settledBefore = st.settled;
+        st.settled = settled;
         st.countdown = 8;
         if (st.delay) --st.delay;
-        else sharesGroup<Forward>(sh, sp);
+        else if (!settledBefore || !sharesSettled<Forward>(sh)) sharesGroup<Forward>(sh, sp);
     };
     ptrdiff_t x = a - sp.base;
     const LONG before = n;  // the pixels before the run's last
     LONG done = 0;
     while (done < before) {
         const LONG stretch = before - done < st.countdown ? before - done : st.countdown;
+        bool settled = false;
         if (stretch == 8) {
             // A whole group (most of a long run): no loop to keep.
-            for (int j = 0; j < 8; ++j) pixel(x + j * step, vinK);
+            if constexpr (Blank) {
+                const ptrdiff_t low = Forward ? x : x - 7;
+                settled = chainSettled(sp, b, vinK, entry + low * 4, low);
+            }
+            if (!settled) {
+                for (int j = 0; j < 8; ++j) pixel(x + j * step, vinK);
+            }
             x += 8 * step;
         } else {
             const ptrdiff_t stop = x + stretch * step;
@@ -437,10 +501,10 @@
         }
         done += stretch;
         st.countdown -= static_cast<int>(stretch);
-        if (st.countdown == 0) groupEnd();
+        if (st.countdown == 0) groupEnd(settled);
     }
     pixel(x, afterK);
-    if (--st.countdown == 0) groupEnd();
+    if (--st.countdown == 0) groupEnd(false);
     st.b = b, st.lowest = lowest, st.range = range;
 }
 
@@ -460,6 +524,7 @@
     const uint32_t rndAfter = fillThresholds<Forward>(sp, ln.rnd);
     st.countdown = static_cast<int>(Forward ? 8 - (ln.first & 7) : (ln.last & 7) + 1);
     st.delay = 1;
+    st.settled = false;
     Shares sh;
     sharesBegin<Forward>(sh, sp);
     for (LONG k = 0; k < runs; ++k) {
